When a connection's attribute list holds the text "DataWarehouse;" but is not marked, the explanation from ReadDataWarehouseMark can mislead. Once one place has the exact spelling, places in another letter case go unmentioned, even one that would be the mark if spelled correctly. When there is no exact spelling, only the first such place is named, and nothing says if it also lies inside a note. Explain places in any letter case, naming first those where only the case is wrong. Where only blanks or other invisible characters before the text spoil it, name those characters.

ReadDataWarehouseMark answers two questions: whether an attribute list is marked and, if it is not but still holds the mark's text, why that text marks nothing. The second answer is what an operator acts on, so it should point at what has to be mended. In two situations it does not do that today.

The first situation concerns letter case. The loop searches with attributes.find(mark), which only finds the exact spelling, and if it finds at least one such place the function returns right after the loop. The FindNoCase search comes after that return, so a place in another letter case is only considered when there is no exact place at all. Even then the function looks up one position and stops.

Take the list "Notes~=14;DataWarehouse;datawarehouse;". The note holds 14 characters, so the exact text at character 11 belongs to the note, and the lower-case text at character 25 is a separate item. The present answer is that "DataWarehouse;" at character 11 stands inside the value of "Notes~" (the item at character 1). That is true but useless, because the note is fine and the misspelled item at character 25 is the one to correct. The answer never mentions it.

The opposite mistake happens with "Notes~=14;DATAWAREHOUSE;". There is no exact place, so the function says that "DATAWAREHOUSE;" at character 11 is the mark in another letter case, which marks nothing. An operator who corrects the case still has no mark, because the text lies inside the note. The explanation should give both reasons.

The second situation concerns characters that nobody sees. In "Notes~=2;ab\nDataWarehouse;" the line break at character 12 becomes the first character of the flag's text. The explanation is that the mark's text at character 13 ends a longer word, the item at character 12. On a screen there is no longer word, only the mark on its own line. Saying that the word is longer only by U+000A tells the reader what to delete.

For the letter case I search once with FindNoCase, which takes a starting position, and treat exact and other spellings as the same kind of place. HoldsDataWarehouseMarkText uses the same function and the same needle, so an empty result means exactly what a false answer from it means. The separate call to it in ReadDataWarehouseMark is therefore no longer needed. The mark's text ends in its only ";", so two occurrences cannot overlap, and each search can resume after the whole text just found.

For each place I need to know whether the walk began an item there. The class can explain why no item begins at a place, but it has no direct question for whether one does. WhyNoItemBeginsAt would be the wrong tool, since for a place that does begin an item it would fall through to an unrelated reason. So I add BeginsItemAt. items_ is kept in the order of the places, which makes a binary search with std::lower_bound sufficient.

If an item begins at a place and the list is still unmarked, the spelling there cannot be the exact one, because otherwise the flag lookup at the top of ReadDataWarehouseMark would have returned already. Such a place needs only its letters corrected, so it goes to the front. The limit of three explained places is the reason this order matters: three notes that mention the mark could otherwise push the one useful place into the count of the rest. std::stable_partition keeps the list's own order within both groups.

I considered reporting only the places where the case alone is wrong whenever there are any. That would be shorter, but someone who searches the list for the mark's text would then find places that the message says nothing about. Keeping them after the useful ones costs little, and the limit already keeps the message short. I also leave the matching itself alone: accepting another letter case as the mark could change which connection is taken for the warehouse, and the purpose here is only to explain.

The wording stays the same where it is already right. An exact place still gets the text from WhyNoItemBeginsAt, and a lone misspelled item still gets "is the mark in another letter case, which marks nothing". Where both faults apply, that sentence is continued with ", and " and the second reason. The upper-case example then reads that "DATAWAREHOUSE;" at character 11 is the mark in another letter case, which marks nothing, and stands inside the value of "Notes~" (the item at character 1). The mixed example names character 25 first and character 11 second.

The invisible characters belong in WhyNoItemBeginsAt, in the branch where the holder is a flag, because only there is the text before the place part of a word. I take the characters from the holder's start up to the place and list their codes only if all of them are unseen: a space, a no-break space, a zero-width space, a byte order mark, or whatever Platform::IsControlCharacter accepts. If a visible character is among them, as in "XDataWarehouse;", the sentence remains as it is. JoinFew shortens a long run of blanks, so the message stays readable.

The count at the end now covers places in every letter case, which is a visible difference: three exact places in notes plus one other spelling used to give no remainder and now give "; and 1 more place". The singular and plural texts do not change. DataWarehouseCandidates.cpp calls ReadDataWarehouseMark for its explanation; it probably only passes the text on, but I should check that nothing there compares it. Whether a list is marked is decided by HasFlag as before.

The cost stays modest. The explanations are still built for at most three places, and each of them scans the items at most once, as it does now. Finding the places needs one FindNoCase call per occurrence and a last one that finds nothing, and attribute lists rarely hold more than a few. FindNoCase probably works forward from its starting position, which is worth confirming for a list that repeats the text very often.

Tests should pin down the full text for both letter-case examples, including the order in the mixed one. They should also cover three exact places in notes followed by a misspelled item, where the item must come first and one place must be counted. For the invisible characters, a line break before the mark should give U+000A, a carriage return with a line break should give "U+000D, U+000A", and "XDataWarehouse;" should give no code. A lone "datawarehouse;" should keep its present explanation, and a list without the text in any case should still have no explanation.

@@ -16,6 +16,8 @@
 
 constexpr std::wstring_view kDataWarehouseKey = L"DataWarehouse";
 constexpr std::wstring_view kDataWarehouseMarkText = L"DataWarehouse;";
+// How many places that hold the mark's text and mark nothing are explained; the others are counted.
+constexpr std::size_t kExplainedPlaces = 3;
 
 constexpr std::int32_t kScrambled = 1;
 constexpr std::size_t kModeWidth = 2;
@@ -101,8 +103,11 @@
   std::int32_t Number(std::wstring_view key, std::int32_t defaultValue) const;
   std::wstring Value(std::wstring_view key, std::wstring_view defaultValue) const;
   // Why the walk began no item at `place`, where one did not begin: the item that holds the place,
-  // or the damage before it.
+  // or the damage before it. Where the place ends a longer word that only characters no reader sees
+  // make longer, their codes too.
   std::wstring WhyNoItemBeginsAt(std::size_t place) const;
+  // Whether the walk began an item at `place`.
+  bool BeginsItemAt(std::size_t place) const;
   // The characters the walk's searches for the next ";", "~=" and character no key holds looked at.
   std::size_t SearchedCharacters() const { return searched_; }
 
@@ -221,6 +226,21 @@
 constexpr bool IsUnkeyedCharacter(wchar_t c) { return c < L' ' || c >= 0x7F; }
 
 std::wstring ItemAt(std::size_t start) { return Platform::Format(L"the item at character %d", start + 1); }
+
+// A character that shows as a gap or as nothing where a list is read by eye: a space, a no-break or
+// zero-width one, a byte order mark, or a control character (a line break among them).
+constexpr bool IsUnseenCharacter(wchar_t c) {
+  return c == L' ' || c == 0xA0 || c == 0x200B || c == 0xFEFF || Platform::IsControlCharacter(c);
+}
+
+// The codes of the characters of `text` ("U+000D, U+000A") when no reader sees any of them; empty
+// when it holds a character that shows.
+std::wstring UnseenCharacterCodes(std::wstring_view text) {
+  if (!std::all_of(text.begin(), text.end(), IsUnseenCharacter)) return {};
+  std::vector<std::wstring> codes;
+  for (const wchar_t c : text) codes.push_back(Platform::Format(L"U+%04X", static_cast<std::uint32_t>(c)));
+  return Platform::JoinFew(codes, L", ");
+}
 
 ConnectionAttributeList::ConnectionAttributeList(std::wstring_view text) : text_(text) {
   constexpr auto npos = std::wstring_view::npos;
@@ -334,6 +354,13 @@
   return nullptr;
 }
 
+bool ConnectionAttributeList::BeginsItemAt(std::size_t place) const {
+  // The items are in the order of their places.
+  const auto item = std::lower_bound(items_.begin(), items_.end(), place,
+                                     [](const AttributeListItem& i, std::size_t at) { return i.start < at; });
+  return item != items_.end() && item->start == place;
+}
+
 std::int32_t ConnectionAttributeList::Number(std::wstring_view key, std::int32_t defaultValue) const {
   const AttributeListItem* item = Find(key, true);
   if (item == nullptr) return defaultValue;
@@ -352,7 +379,12 @@
   for (const AttributeListItem& item : items_) {
     if (item.start < place && place < item.end) holder = &item;
   }
-  if (holder != nullptr && !holder->valued) return L"ends a longer word, " + ItemAt(holder->start);
+  if (holder != nullptr && !holder->valued) {
+    std::wstring why = L"ends a longer word, " + ItemAt(holder->start);
+    const std::wstring unseen = UnseenCharacterCodes(text_.substr(holder->start, place - holder->start));
+    if (!unseen.empty()) why += L", made longer only by " + unseen;
+    return why;
+  }
   if (holder != nullptr) {
     const wchar_t* part = L"value";
     // Its value begins after the ";" that ends its number or length (which, without one, holds the rest).
@@ -370,6 +402,40 @@
   }
   if (before == nullptr) return L"is no item";
   return Platform::Format(L"follows damage at character %d: %s", before->place + 1, before->what);
+}
+
+// ---- Why the mark's text marks nothing ----
+
+// A place where a list that is not marked holds the mark's text, in any letter case.
+struct UnmarkedPlace {
+  std::size_t at;
+  std::wstring_view text;  // as the list spells it, with its ";"
+  bool beginsItem;         // an item begins there: only its letter case keeps it from being the mark
+};
+
+// The places of the mark's text in a list that is not marked: first those whose letter case alone is
+// wrong, as they are the ones to mend, then the others, each group in the order of the list.
+std::vector<UnmarkedPlace> FindUnmarkedPlaces(std::wstring_view attributes, const ConnectionAttributeList& list) {
+  constexpr std::wstring_view mark = kDataWarehouseMarkText;
+  std::vector<UnmarkedPlace> places;
+  std::size_t at = Platform::FindNoCase(attributes, mark);
+  while (at != std::wstring_view::npos) {
+    places.push_back({at, attributes.substr(at, mark.size()), list.BeginsItemAt(at)});
+    // The mark's only ";" is its last character: no two places overlap.
+    at = Platform::FindNoCase(attributes, mark, at + mark.size());
+  }
+  std::stable_partition(places.begin(), places.end(), [](const UnmarkedPlace& place) { return place.beginsItem; });
+  return places;
+}
+
+// Why the text at `place` is no mark: its letter case, where it stands, or both.
+std::wstring WhyPlaceMarksNothing(const UnmarkedPlace& place, const ConnectionAttributeList& list) {
+  std::wstring why = Platform::Format(L"\"%s\" at character %d ", std::wstring(place.text), place.at + 1);
+  const bool otherCase = place.text != kDataWarehouseMarkText;
+  if (otherCase) why += L"is the mark in another letter case, which marks nothing";
+  if (place.beginsItem) return why;
+  if (otherCase) why += L", and ";
+  return why + list.WhyNoItemBeginsAt(place.at);
 }
 
 // The value after a four-digit length of `key`, trimmed; no value when the key is absent or
@@ -394,22 +460,18 @@
 DataWarehouseMark ReadDataWarehouseMark(std::wstring_view attributes) {
   const ConnectionAttributeList list(attributes);
   if (list.HasFlag(kDataWarehouseKey)) return {true, std::nullopt};
-  if (!HoldsDataWarehouseMarkText(attributes)) return {false, std::nullopt};
-  constexpr std::wstring_view mark = kDataWarehouseMarkText;
-  constexpr std::size_t kExplainedPlaces = 3;
+  const std::vector<UnmarkedPlace> places = FindUnmarkedPlaces(attributes, list);
+  if (places.empty()) return {false, std::nullopt};
+  const std::size_t explained = std::min(places.size(), kExplainedPlaces);
   std::wstring why;
-  std::size_t places = 0;
-  for (std::size_t at = attributes.find(mark); at != std::wstring_view::npos; at = attributes.find(mark, at + 1)) {
-    if (++places > kExplainedPlaces) continue;
-    if (!why.empty()) why += L"; ";
-    why += Platform::Format(L"\"%s\" at character %d %s", std::wstring(mark), at + 1, list.WhyNoItemBeginsAt(at));
-  }
-  if (places == kExplainedPlaces + 1) why += L"; and 1 more place";
-  if (places > kExplainedPlaces + 1) why += Platform::Format(L"; and %d more places", places - kExplainedPlaces);
-  if (places > 0) return {false, why};
-  const std::size_t other = Platform::FindNoCase(attributes, mark);
-  return {false, Platform::Format(L"\"%s\" at character %d is the mark in another letter case, which marks nothing",
-                                  std::wstring(attributes.substr(other, mark.size())), other + 1)};
+  for (std::size_t i = 0; i < explained; ++i) {
+    if (i > 0) why += L"; ";
+    why += WhyPlaceMarksNothing(places[i], list);
+  }
+  const std::size_t more = places.size() - explained;
+  if (more == 1) why += L"; and 1 more place";
+  if (more > 1) why += Platform::Format(L"; and %d more places", more);
+  return {false, why};
 }
 
 bool HoldsDataWarehouseMarkText(std::wstring_view attributes) {
